When the editor is opened from a folder inside an installation, for example its database folder, it does not recognise that installation. With none configured it falls back to the demo, or stays in a folder without a database, although the real data lies just above.

The main window should then open the nearest installation up to three folders above the start folder, just as if the editor had been started there. A configured installation and a start folder with its own database still come first, and the fallback still applies when nothing is found. Batch builds must choose their folder as they do today.

The choice of working folder has three outcomes today: the configured installation, the fallback, or the start folder. The test that separates the last two is a single FindExisting call for "database/countries.sav" below m_context.workingDirectory, which is the start folder when nothing is configured. That call only looks downwards. A start folder that lies inside an installation therefore counts as having no database at all, and nothing in the condition considers the folders above it.

An example makes the effect clear. Take an installation in /games/kw, no configured folder, and an editor started in /games/kw/database/ger with a fallback set. The present condition looks for /games/kw/database/ger/database/countries.sav, finds nothing, and so calls m_fallback, whose folder replaces the start folder. The user sees the demo although the real installation is two levels up. Without a fallback, the working folder simply stays /games/kw/database/ger, which holds no database to open.

With the new lines, the same start first checks the start folder and then its parents. /games/kw/database does not contain database/countries.sav, but /games/kw does, so workingDirectory becomes /games/kw and m_fallback is never called. For a start in /games, one level above the installation, nothing changes: neither /games nor the root folder holds a database, the search ends there, and the fallback gets its turn as it does now.

I place the search between the configured installation and the fallback. The configured folder is an explicit statement by the user, so it has to win, even if it holds no database; the present condition already treats it that way. The start folder's own database also wins over anything above it, because it is the closest match. The fallback is meant for the case where there is no installation to show, so it belongs after the search. A local flag, installationKnown, carries this order and replaces the compound condition in front of the fallback.

An alternative would be to let the fallback callback do the search. That is the wrong place, since the callback is optional and an editor without one would gain nothing. Its result is also marked in SAppContext as the demo installation, which would misdescribe a real one. Setting installationConfigured for a folder found this way would be just as wrong, because nobody configured it. I leave both flags false, which is also what a start directly in the installation folder gives.

The batch build needs separate treatment. A script may start it in a subfolder and pass a relative "path" argument, which is probably resolved against the working folder. If the base moved up, a value such as ".." would suddenly mean a different folder. RequestsBatchBuild exists to answer this question before the arguments are parsed, so I use it to skip the search for "-master". Such a run keeps the present choice between the start folder and the fallback, and scripts get the folder they get today.

The search needs a bound. Walking all the way to the root could pick up an unrelated installation far above the start folder, and every step costs a lookup in another directory. Three levels cover the database folder, its language folder and one level more. The loop must also end early at the top of the tree. The parent_path of the root is the root itself, and the parent_path of an empty path is empty, so comparing the parent with the current folder handles both. The empty case matters because CurrentDirectory returns an empty path when the current folder cannot be determined.

Two consequences follow from treating the folder as if the editor had been started there. The Windows-1252 check described in the file's header comment applies to the folder that was found, so an installation whose path cannot be written that way is refused instead of being replaced by the demo. The export words rename their mapping file in the working folder even when the window opens, so these renames now happen in the installation. Both match what a start in the installation folder does, while startDirectory still records where the program was really started.

The marker path moves into one constant with a small helper around it, because the start folder and its parents must be judged by the same test. FindExisting ignores letter case, so an installation copied from Windows with a "Database" folder is recognised above the start folder too. The header comment lists the order of the choices and would become false, so it has to describe the new step. The comment in front of the fallback needs the same correction.

Tests should start the window one, three and four levels below an installation with a fallback set. The first two should report the installation as workingDirectory with fallbackInstallation false, and the last should report the fallback. One case should nest an installation inside another and expect the nearer one. Another should configure a different folder and expect that to win. Finally, a "-master" run from the database folder should still use the fallback.

@@ -1,16 +1,21 @@
 /*
  * Starts the editor. Run fills the title and start folder, takes the single-instance lock and
- * chooses the working folder: the configured installation, else the fallback when the start folder
- * lacks a database, else the start folder. It refuses folders that cannot be written in
- * Windows-1252 and then lets the command line choose between the batch build and the main window.
+ * chooses the working folder: the configured installation, else the start folder when it holds a
+ * database, else (for the main window) the installation that the start folder lies in, else the
+ * fallback, else the start folder. It refuses folders that cannot be written in Windows-1252 and
+ * then lets the command line choose between the batch build and the main window.
  * Each result lands in m_context, which that path receives, and every path returns kExitCode.
  */
 #include "app/VexaApp.h"
 
 #include <clocale>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/BatchBuild.h"
+#include "app/CommandLine.h"
 #include "platform/Cp1252.h"
 #include "platform/Environment.h"
 #include "platform/Paths.h"
@@ -20,6 +25,35 @@
 namespace kw {
 
 namespace {
+
+// The file by which a folder is recognised as an installation.
+constexpr std::string_view kDatabaseMarker = "database/countries.sav";
+
+// How many folders above the start folder are searched for an installation. Enough for the
+// database folder and the folders in it, without reaching for unrelated ones far above.
+constexpr int kInstallationSearchLevels = 3;
+
+bool HoldsDatabase(const std::filesystem::path& folder) {
+    return FindExisting(folder, kDatabaseMarker).has_value();
+}
+
+// The nearest folder above `folder` that holds a database; `folder` itself is not considered.
+// Nothing when there is none within kInstallationSearchLevels.
+std::optional<std::filesystem::path> EnclosingInstallation(const std::filesystem::path& folder) {
+    std::filesystem::path current = folder;
+    for (int level = 0; level < kInstallationSearchLevels; ++level) {
+        std::filesystem::path parent = current.parent_path();
+        // The root folder is its own parent; an unknown (empty) folder has an empty one.
+        if (parent == current) {
+            return std::nullopt;
+        }
+        if (HoldsDatabase(parent)) {
+            return parent;
+        }
+        current = std::move(parent);
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path CurrentDirectory() {
     std::error_code error;
@@ -66,10 +100,20 @@
             m_context.installationConfigured = true;
         }
     }
-    // The fallback replaces the start folder only when no installation is configured and the start
-    // folder lacks database/countries.sav. A fallback that is not a directory is ignored.
-    if (!m_context.installationConfigured && m_fallback &&
-        !FindExisting(m_context.workingDirectory, "database/countries.sav")) {
+    bool installationKnown =
+        m_context.installationConfigured || HoldsDatabase(m_context.workingDirectory);
+    // A window started from a folder inside an installation shows that installation. The batch
+    // build does not search, so scripts and their relative "path" arguments keep their meaning.
+    if (!installationKnown && !RequestsBatchBuild(arguments)) {
+        if (auto enclosing = EnclosingInstallation(m_context.startDirectory)) {
+            m_context.workingDirectory = std::move(*enclosing);
+            installationKnown = true;
+        }
+    }
+    // The fallback replaces the start folder only when no installation is configured, the start
+    // folder lacks database/countries.sav and the search above found nothing. A fallback that is
+    // not a directory is ignored.
+    if (!installationKnown && m_fallback) {
         std::error_code error;
         if (const auto fallback = m_fallback();
             fallback && std::filesystem::is_directory(*fallback, error)) {
